The ipaddr check can accept a bare address or one with a number of bits, but a form field that holds an endpoint such as 10.0.0.1:8080 has no option to describe it. Template authors have to split address and port into two fields or give up the check.

Please add two option words for ipaddr: "optport", where a port number may follow the address, and "port", where it must. An IPv6 address followed by a port is written in brackets, as in [::1]:8080. A missing or malformed port should get its own message. Checks that use neither word must behave as before.

At present chk_ipaddr handles one kind of suffix, the number of bits. It copies the value, lets take_bits cut at the first slash, and passes the remaining text to address_fault. The word table holds "cidr" next to its optional form, and nothing in it concerns a port.

Take the options "ipv4" and the value "10.0.0.1:8080". There is no slash to find, so the whole text, colon included, reaches address_fault. That function probably hands it to inet_pton, which does not accept a port, so the user is told that the address is invalid. A template author cannot express that the field is meant to hold an endpoint.

The bits already have a pattern that I can follow: one flag says that the suffix may follow, and a second says that it must. ALLOW_PORT with the value 32 and REQUIRE_PORT with the value 64 continue that series, and the words "optport" and "port" match "optcidr" and "cidr". Neither new word is the beginning of the other, so matching a word by its beginning cannot confuse them.

I considered accepting a service name after the colon, because chk_ipservice does so through getservbyname. That lookup depends on the device's own list of services. The table of checks marks ipservice as CHECK_DEVICE but ipaddr only as CHECK_OPTIONS, so a lookup inside ipaddr would make that trait wrong. A port after an address is therefore a number, and the comment at the top of the file should say so.

The range test for a port number already exists inside chk_ipservice. I move it into is_port_number and let both checks use it, so the limit PORT_MAX is applied in one place. The three conditions stay the same: the parse reaches the end of the text, the number is at least 0, and it is at most PORT_MAX. chk_ipservice still returns early for a number and otherwise still asks getservbyname.

That test alone is too lenient for a suffix. With strtol rules, empty text yields 0 with the end pointer at the terminator, so "10.0.0.1:" would pass as port 0. Leading blanks or a plus sign would pass too. take_port therefore also requires a digit directly after the colon. I do not move that requirement into is_port_number, because it could change which values chk_ipservice accepts. Port 0 written as a digit passes in both checks, which keeps them consistent.

IPv6 is the difficult part, because its own separator is the colon. A bare "fe80::1:8080" is a valid address in its own right, and no rule can tell whether 8080 is a port. The usual answer is brackets. Without brackets, I treat a colon as the start of a port only if it is the single colon in the text. Every textual IPv6 address has at least two colons, so a bare one is never cut.

Under "optport", a bare IPv6 address therefore passes on as an address without a port. Under "port" it gets the message about a missing port number, and that message mentions the brackets, since an author who typed "::1:80" would otherwise be puzzled. "[::1]" without a port is accepted under "optport", because the brackets are harmless and the address is clear.

Brackets must not become a second spelling for everything else. When find_port removes them, it also clears ALLOW_IPV4 and ALLOW_HOSTNAME in the caller's flags, so that "[10.0.0.1]:80" is judged as an IPv6 address only and should fail. This is why chk_ipaddr can no longer keep flags const. The alternative, a separate is_bracketed argument to address_fault, would spread the rule over another function for no gain.

A template may ask for both suffixes, so the order has to be fixed. The port stands last and is taken first, which makes "10.0.0.0/8:80" become "10.0.0.0/8" before take_bits looks for the slash. With brackets, the bits stand inside, as in "[fe80::1/64]:80". In "[fe80::1]/64:80" the character after the bracket is a slash, and find_port answers that only a port number may follow. A comment above chk_ipaddr records both forms.

Removing the opening bracket means that the address no longer starts at the beginning of the copy. I keep the owner as it is and move a separate pointer, text, past the bracket, so that the guard still frees the pointer that must_strdup returned. I also initialise bits to 0, because take_bits, which sets it, is now skipped when the port is at fault.

Here is how two values go through the new code. With "ipv4 port" and "10.0.0.1:8080", the single colon is found, the text is cut to "10.0.0.1", and 8080 lies within the range, so address_fault sees only the address. With "ipv6 port" and "[::1]:70000", the brackets come off and leave "::1", but 70000 exceeds 65535, so the result is "Invalid port number after the :". Today the same second value goes to address_fault with its brackets and port still attached.

When neither port flag is set, take_port returns before it looks at the text, so the pointer and the flags reach take_bits as they do now. The one compatibility question lies in templates that already have a word beginning with "port" or "optport" after ipaddr. Such a word matches no row today and would gain a meaning, so the existing templates still have to be checked for that.

Tests should cover "optport" with and without a port for IPv4, a host name and bracketed IPv6. Under "port", a missing port should fail for both "10.0.0.1" and "::1". I would also pin down "10.0.0.1:", "10.0.0.1:+80", "10.0.0.1:65536", "[::1:80" and "[10.0.0.1]:80" as failures, and 65535 as a pass. One case with both bits and a port protects the order, and a few plain ipservice numbers protect the shared range test.

@@ -1,5 +1,6 @@
 // The checks of network addresses and services.  Nothing is asked of the
-// network: a name is judged by its form alone.
+// network: a name is judged by its form alone.  The port behind an address is
+// a number, never the name of a service, which only the device could look up.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +17,8 @@
 constexpr unsigned ALLOW_HOSTNAME = 4;
 constexpr unsigned ALLOW_BITS = 8;    // "/number of bits" may follow
 constexpr unsigned REQUIRE_BITS = 16; // it must
+constexpr unsigned ALLOW_PORT = 32;   // ":port number" may follow
+constexpr unsigned REQUIRE_PORT = 64; // it must
 constexpr unsigned ALLOW_ADDRESS = ALLOW_IPV4 | ALLOW_IPV6 | ALLOW_HOSTNAME;
 
 constexpr int IPV4_BITS = 32;
@@ -37,6 +40,8 @@
     {"hostname", ALLOW_HOSTNAME},
     {"optcidr",  ALLOW_BITS},
     {"cidr",     REQUIRE_BITS},
+    {"optport",  ALLOW_PORT},
+    {"port",     REQUIRE_PORT},
   };
   // clang-format on
   static const char blanks[] = " \t\n\v\f\r";
@@ -51,6 +56,68 @@
     }
   }
   return flags;
+}
+
+// Whether `text` is a port number.  It is read as strtol does: empty text
+// counts as 0, and blanks or a sign may stand in front.
+static bool is_port_number(const char *text)
+{
+  char *end;
+  const int port = check_to_int32(text, &end, 10);
+  return *end == '\0' && port >= 0 && port <= PORT_MAX;
+}
+
+// Sets `*port` to the colon in front of the port, or to the end of the text
+// when there is no port.  Brackets are taken off `*address`, and leave IPv6 as
+// the only family in `*flags`.
+static const char *find_port(char **address, unsigned *flags, char **port)
+{
+  char *text = *address;
+  if (text[0] != '[') {
+    // Several colons belong to an IPv6 address.
+    char *colon = strchr(text, ':');
+    const bool is_single =
+        colon != nullptr && strchr(colon + 1, ':') == nullptr;
+    *port = is_single ? colon : text + strlen(text);
+    return nullptr;
+  }
+  char *bracket = strchr(text, ']');
+  if (bracket == nullptr) {
+    return "Missing ] after the IPv6 address";
+  }
+  *bracket = '\0';
+  *address = text + 1;
+  *flags &= ~(ALLOW_IPV4 | ALLOW_HOSTNAME);
+  *port = bracket + 1;
+  if (**port != '\0' && **port != ':') {
+    return "Only a port number may follow the ]";
+  }
+  return nullptr;
+}
+
+// Cuts the port off `*address`, where the options ask for one.
+static const char *take_port(char **address, unsigned *flags)
+{
+  if ((*flags & (ALLOW_PORT | REQUIRE_PORT)) == 0) {
+    return nullptr;
+  }
+  char *port;
+  const char *fault = find_port(address, flags, &port);
+  if (fault != nullptr) {
+    return fault;
+  }
+  if (*port == '\0') {
+    return (*flags & REQUIRE_PORT) == 0
+               ? nullptr
+               : "Missing port number.  Add trailing :port ?  "
+                 "An IPv6 address takes [ ] around it";
+  }
+  *port = '\0';
+  const char *number = port + 1;
+  const bool has_digit = *number >= '0' && *number <= '9';
+  return has_digit && is_port_number(number)
+             ? nullptr
+             : "Invalid port number after the :";
 }
 
 // Cuts the number of bits off `address`, where the options ask for one.
@@ -100,10 +167,13 @@
              : "Invalid CIDR label or number of bits after /";
 }
 
+// Where the options ask for them, the number of bits and then the port follow
+// the address: "10.0.0.0/8:80".  Brackets set an IPv6 address and its bits
+// apart from the port: "[fe80::1/64]:80".
 void chk_ipaddr(char *value, const char *options, const char *tpl_error,
                 const char *err_name, const char *var_label)
 {
-  const unsigned flags = read_address_options(options);
+  unsigned flags = read_address_options(options);
   if ((flags & ALLOW_ADDRESS) == 0) {
     check_failed(err_name, nullptr,
                  "Check options don't allow any type of address", var_label);
@@ -114,10 +184,14 @@
     check_failed(err_name, nullptr, nullptr, var_label);
     return;
   }
-  int bits;
-  const char *fault = take_bits(address.get(), flags, &bits);
+  char *text = address.get(); // borrowed; moves on behind an opening bracket
+  int bits = 0;
+  const char *fault = take_port(&text, &flags);
   if (fault == nullptr) {
-    fault = address_fault(address.get(), flags, bits);
+    fault = take_bits(text, flags, &bits);
+  }
+  if (fault == nullptr) {
+    fault = address_fault(text, flags, bits);
   }
   check_record(fault, tpl_error, err_name, var_label);
 }
@@ -125,9 +199,7 @@
 void chk_ipservice(char *value, const char *, const char *tpl_error,
                    const char *err_name, const char *var_label)
 {
-  char *end;
-  const int port = check_to_int32(value, &end, 10);
-  if (*end == '\0' && port >= 0 && port <= PORT_MAX) {
+  if (is_port_number(value)) {
     return;
   }
   if (getservbyname(value, nullptr) == nullptr) {
